The marker scan's tests leave two parts of its job thinly checked. Reading sources from disk is only exercised on the project's own folders, where no disagreement is expected, so nothing pins which files are picked up or how messages name them. Inheritance is only checked one level deep, and no invented type registers a member that its base declares without a marker. Please cover both with invented sources and exact expectations, including a missing folder and a file that is not source code. All existing checks must stay.

The opening comment describes how the tests work today. One test gives the scan the project's own folders and expects no disagreement. The other gives it two invented files held as text and expects an exact list of messages. Folder reading is therefore only exercised where the right answer is an empty list, and precise messages are only checked for sources that never touch the disk.

That split leaves a gap. If the scan skipped one kind of source file, the run over the project could stay quiet, because a type that is never read cannot disagree with anything. If messages named files by an absolute path, a run without messages would not show it either. The invented files cannot help, since the test itself chooses the names Thing.h and Thing.cpp.

The scan's header states what folder reading promises: it adds every .h, .inl and .cpp file below the folder, and a missing folder adds nothing. It also takes a second path that the shown names are relative to. These promises are precise enough to test without knowing how the scan walks a folder.

The second gap concerns inheritance. In the invented text, FRow derives directly from FPlainBase and registers Inherited through &FRow::Inherited, which must produce no message. That covers a single step. A scan that looked only at direct bases would pass, although a chain of two or more bases is ordinary in code of this kind.

The opposite case is missing as well. UThing::Unmarked shows that a type's own unmarked member is reported, but no derived type registers a member that its base declares without a marker. A scan that accepted any registered member as soon as the type had a known base would go unnoticed. The documented rule is that such a member counts as marked only when the base marks it.

For inheritance I extend the existing invented files instead of building another pair. FRow gets a plain member Bare, and a new struct FLeafRow derives from FRow. FLeafRow registers both Inherited and Bare. The first is marked two levels up in FPlainBase and has to stay silent, while the second is marked nowhere and has to be reported. One type thus checks both sides of the rule, and the exact message list catches an error in either direction.

As a concrete example, the registration of &FLeafRow::Bare sits on line 19 of the invented Thing.cpp. The expected message begins with "Thing.cpp:19: FLeafRow::Bare is registered but not marked UPROPERTY() in Thing.h". For &FLeafRow::Inherited on line 18 there is no expected message, so a scan that stopped after one base would produce one message too many. With the present text neither situation arises, because FRow has no member of its own and nothing derives from it.

Placing FLeafRow straight after FRow moves what follows. UUnregistered goes from line 33 to line 39 of Thing.h, and the UGhost block goes from line 16 to line 21 of Thing.cpp, so both expected messages need their new numbers. I put the FLeafRow message before the one for UUnregistered, because the present list follows the order of the types in the header, with the UGhost registration last. The number of reflected types rises from 3 to 4, and the comment beside that check has to name FLeafRow.

For folder reading I write a small invented tree below testing::TempDir() and scan that. Keeping fixture files in the repository would be the obvious alternative, but the project-wide test would probably read them too, and a deliberate disagreement would then make it fail. Text inside raw string literals is already how this suite keeps invented types out of that scan, so the sources stay in literals and only reach the disk while the test runs.

The tree has four files in Source/Things. Row.h declares FRow with the marked members Count and Forgotten, Cell.inl declares FCell with the marked member Value, and Row.cpp registers Count and Value. Notes.txt holds a reflected struct FNote with no registration at all. Since the scan is pointed at Source, every file lies one level below the folder it is given, so a walk that did not descend would find no types.

The expected result follows from that tree. Forgotten stands on line 7 of Row.h and the FRow block starts on line 2 of Row.cpp, so the single message has to begin with "Source/Things/Row.h:7: FRow::Forgotten is marked UPROPERTY() but not registered in Source/Things/Row.cpp:2". An absolute path would fail at the first character. If Cell.inl were skipped, the FCell registration would have no type behind it and the type count would be 1 instead of 2. If Notes.txt were read, the type count would be 3.

I also check GetNumMarkers here and expect 3, for Count, Forgotten and Value. Both types in this tree are reflected, so the number does not depend on whether markers in plain structs are counted. I leave that check out of the Thing.h test, because FPlainBase and FNested carry markers without being reflected and the right total there would be a guess. The missing folder comes first: after scanning it, the number of reflected types has to be 0, which ties the result to that call alone.

The tree must not outlive the test. I remove any leftover before writing, in case an earlier run was interrupted, and remove the tree again right after Check, before the assertion that can end the test early. The folder name is fixed, so two simultaneous runs that share a temporary directory could disturb each other; I accept that for a test this short. The helper that writes a file creates its parent folders and checks the stream after flushing, so a full or read-only disk shows up as a write failure with the file's path instead of as a puzzling scan result.

Message comparison keeps the existing convention, where rfind from position 0 means the expected text has to open the message and the message may go on after it. The opening comment needs a correction too, because it speaks of two ways of running the scan and there will be three. The scan itself does not change; these tests only hold it to what its header already documents.

@@ -1,13 +1,16 @@
 /*
- * Runs the marker scan in two ways. One test feeds it the project's own folders and expects no
- * disagreement. The other feeds it two invented files, held as text, and expects an exact list of
- * messages. Each test fills its own scan with sources before it calls Check, so nothing is shared
- * between them.
+ * Runs the marker scan in three ways. One test feeds it the project's own folders and expects no
+ * disagreement. Another feeds it two invented files, held as text, and expects an exact list of
+ * messages. The last writes invented files to a temporary folder and checks which of them the scan
+ * reads and how it names them. Each test fills its own scan with sources before it calls Check, so
+ * nothing is shared between them.
  */
 #include "ReflectionMarkerScan.h"
 
 #include "Config/ProjectPaths.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace
@@ -20,6 +23,15 @@
 		Text += Line + "\n";
 	}
 	return Text;
+}
+
+// Writes one invented source file and creates the folders above it.
+void WriteSource(const std::filesystem::path& File, const std::string& Text)
+{
+	std::filesystem::create_directories(File.parent_path());
+	std::ofstream Stream(File);
+	Stream << Text << std::flush;
+	EXPECT_TRUE(Stream.good()) << File.string();
 }
 } // namespace
 
@@ -75,6 +87,12 @@
 struct FRow : public FPlainBase
 {
 	GENERATED_STRUCT(FRow)
+	int32 Bare = 0;
+};
+USTRUCT()
+struct FLeafRow : public FRow
+{
+	GENERATED_STRUCT(FLeafRow)
 };
 UCLASS()
 class UUnregistered : public UObject
@@ -97,6 +115,11 @@
 {
 	Builder.Property(TEXT("Inherited"), &FRow::Inherited);
 }
+REGISTER_STRUCT(FLeafRow, "/Script/Things")
+{
+	Builder.Property(TEXT("Inherited"), &FLeafRow::Inherited);
+	Builder.Property(TEXT("Bare"), &FLeafRow::Bare);
+}
 REGISTER_CLASS(UGhost, "/Script/Things", CLASS_None)
 {
 	Builder.Property(TEXT("Haunts"), &UGhost::Haunts);
@@ -111,8 +134,9 @@
 		"Thing.h:18: UThing::Forgotten is marked UPROPERTY() but not registered in Thing.cpp:2",
 		"Thing.cpp:9: UThing::Unmarked is registered but not marked UPROPERTY() in Thing.h",
 		"Thing.h:24: FNested::Inner is marked UPROPERTY(), but FNested is not reflected",
-		"Thing.h:33: UUnregistered is reflected but has no REGISTER_ block",
-		"Thing.cpp:16: UGhost is registered but no class or struct of that name has a GENERATED_ line",
+		"Thing.cpp:19: FLeafRow::Bare is registered but not marked UPROPERTY() in Thing.h",
+		"Thing.h:39: UUnregistered is reflected but has no REGISTER_ block",
+		"Thing.cpp:21: UGhost is registered but no class or struct of that name has a GENERATED_ line",
 	};
 	const std::vector<std::string> Problems = Scan.Check();
 	ASSERT_EQ(Problems.size(), Expected.size()) << Joined(Problems);
@@ -122,6 +146,55 @@
 		// expected text.
 		EXPECT_EQ(Problems[Index].rfind(Expected[Index], 0), 0u) << Problems[Index] << "\nexpected: " << Expected[Index];
 	}
-	// UThing, FRow and UUnregistered; FPlainBase and FNested have no GENERATED_ line.
-	EXPECT_EQ(Scan.GetNumReflectedTypes(), 3);
-}
+	// UThing, FRow, FLeafRow and UUnregistered; FPlainBase and FNested have no GENERATED_ line.
+	EXPECT_EQ(Scan.GetNumReflectedTypes(), 4);
+}
+
+// The files lie one level below the scanned folder. Notes.txt holds a type without a registration, so
+// reading it would show in the messages and in the count.
+TEST(ReflectionMarkers, AFolderAddsItsSourceFilesAndNamesThemRelativeToTheRoot)
+{
+	const std::filesystem::path Root = std::filesystem::path(testing::TempDir()) / "ReflectionMarkerTests";
+	std::filesystem::remove_all(Root); // an interrupted run may have left it behind
+	WriteSource(Root / "Source/Things/Row.h", R"cpp(
+USTRUCT()
+struct FRow
+{
+	GENERATED_STRUCT(FRow)
+	UPROPERTY() int32 Count = 0;
+	UPROPERTY() int32 Forgotten = 0;
+};
+)cpp");
+	WriteSource(Root / "Source/Things/Cell.inl", R"cpp(
+USTRUCT()
+struct FCell
+{
+	GENERATED_STRUCT(FCell)
+	UPROPERTY() int32 Value = 0;
+};
+)cpp");
+	WriteSource(Root / "Source/Things/Row.cpp", R"cpp(
+REGISTER_STRUCT(FRow, "/Script/Things")
+{
+	Builder.Property(TEXT("Count"), &FRow::Count);
+}
+REGISTER_STRUCT(FCell, "/Script/Things")
+{
+	Builder.Property(TEXT("Value"), &FCell::Value);
+}
+)cpp");
+	WriteSource(Root / "Source/Things/Notes.txt", R"cpp(USTRUCT() struct FNote { GENERATED_STRUCT(FNote) };)cpp");
+
+	FReflectionMarkerScan Scan;
+	Scan.AddFolder(Root / "Missing", Root);
+	EXPECT_EQ(Scan.GetNumReflectedTypes(), 0);
+	Scan.AddFolder(Root / "Source", Root);
+	const std::vector<std::string> Problems = Scan.Check();
+	std::filesystem::remove_all(Root);
+
+	const std::string Expected = "Source/Things/Row.h:7: FRow::Forgotten is marked UPROPERTY() but not registered in Source/Things/Row.cpp:2";
+	ASSERT_EQ(Problems.size(), 1u) << Joined(Problems);
+	EXPECT_EQ(Problems[0].rfind(Expected, 0), 0u) << Problems[0] << "\nexpected: " << Expected;
+	EXPECT_EQ(Scan.GetNumReflectedTypes(), 2); // FRow and FCell
+	EXPECT_EQ(Scan.GetNumMarkers(), 3);        // Count, Forgotten and Value
+}
